The projectile benchmark gives one figure for one situation: a tick with 1000 flames among 64 players. Nobody can tell from it how much of the tick belongs to the players, how much to the flames' flight, or how the cost grows with more flames than the pool normally holds. Please let the benchmark also measure the players without flames, the flames without players, and four times the flames among the same players. Each run should also report the fewest flames in flight after a refill, so that a pool left short is noticed. The existing benchmark keeps its name, load and counters.

The benchmark as it stands runs one fixed situation. `BM_tick1000Projectiles` sets up the identities and logs in `BOTS` players, which is 64. It then keeps the projectile pool at `entityType[FLAME].pool->limit`, which the opening comment gives as 1000 flames. The figures it reports describe whole ticks of that mixture and nothing smaller.

That makes the number hard to act on. `server.tick()` does more than move projectiles: it also handles the players, the creatures, the time of day and once-a-second duties such as saving. If the median rises, I cannot tell whether the flames got slower or the rest of the tick did. The benchmark is about projectiles, yet it has nothing to compare them against.

The first thing to add is therefore a baseline: the same 64 players on the same meadow with no flame at all. Subtracting its median from the median of the full run gives a rough figure for what the flames add. It is only rough, because medians do not subtract exactly and the two runs do not send the same messages. It is still far better than one total.

The second is the opposite case, 1000 flames and no player. There the flames fly and meet the walls, but there is nobody to hit and nobody to send updates to. With the baseline and the full run beside it, the cost splits into flight on the one hand and the meeting of flames and players on the other. The second part covers the swept hit boxes, the damage path and the messages to viewers.

The third is growth. One load cannot show whether the cost rises in step with the number of flames or faster. The projectile table has a `setPoolFactor` that multiplies its catalogue limit, and the server's own description of the pool factor names load measurement as its purpose. A factor of four gives 4000 flames, which together with 64 players stays well below the 10000 entity slots.

I call `setPoolFactor` on `server.projectiles()` and not on the server. The server's version raises the creature pools as well, so the large run could also hold more creatures than the others, and the comparison would mix two causes. Raising the projectile pool alone leaves the flames as the one setting that differs between the 1000 and the 4000 run.

For the structure, I turn the body of the benchmark into a function that takes the load as a small struct with the number of bots and the pool factor. Each benchmark then becomes a one-line call with its own values. Copying the body four times would let the setups drift apart, and then the differences between the runs would mean nothing.

Google Benchmark's `Args` would be the obvious alternative, but it appends the arguments to the reported name. `BM_tick1000Projectiles` would then no longer be reported under the name it has today, which breaks any comparison with saved results. Separate functions keep that name intact. I also choose the new names so that none of them contains the old one, because a filter on the old name matches as a regular expression and would otherwise pick up extra runs.

The values work out as follows. Today `limit` is always the catalogue limit, so the loop `while (server.projectiles().count() < limit)` fills up to 1000. With the new struct, `{BOTS, 1}` gives 1000 times 1, which is the same 1000 flames among the same 64 players. `{BOTS, 4}` gives 4000. `{BOTS, 0}` gives 0, so the condition is false at once, no flame is launched, and both `shots` and `live` are 0.

A factor of 0 needs one precaution. The documented range of the server's pool factor starts at 1, so I do not want to pass 0 to the projectile table. The call happens only when the factor is above 1. With 1 the table keeps its default, which is also 1, and with 0 the benchmark shoots nothing, so the table's limit is irrelevant.

The run without players needs no special path. Both loops over the bots count up to `load.bots`, so with 0 no identity file is written and nobody logs in. The vector `bots` stays empty, and the loops that drain the bots simply do nothing. The projectile table promises a step of flight for every projectile, whether or not anyone sees it, so the flames should still be moved.

The larger pool also makes an existing blind spot matter more. When `launchProjectile` returns a negative slot, `refill` breaks out of its loop and the benchmark carries on with a pool that is not full. Suppose launches stop succeeding at 3800 of 4000: the run would still look like a 4000 run. The `live` counter does not settle it, because it is taken after the last tick and counts only what survived that tick or was put back after it. I therefore keep the smallest count seen at the end of any refill and report it as `flying_min`, which would show 3800 here. I prefer a counter to `SkipWithError`, since a short pool still gives a usable measurement as long as the reader knows about it.

The extra count sits inside `refill`. The first call comes before the measuring loop and the later ones run while the timing is paused, so the figure costs the measured ticks nothing. `flyingMin` starts at `limit` and can only go down, so a run whose pool was filled every time reports exactly `limit`. The opening comment has to follow as well: it describes a single load and speaks of the first 1000 shots, and neither holds for all four runs.

There is no assertion to add in a benchmark, but a run can be checked by its counters. `flying_min` should be 1000 for the existing benchmark and for the flames alone, 0 for the players alone and 4000 for the large run. What I still have to check is how the 4000 run behaves on the sending side. With 64 viewers the first fill queues a great many messages, and a player whose send queue overflows is sent his whole view again. That probably shows in the slowest ticks first, so the median is the safer figure for judging growth.

@@ -1,12 +1,20 @@
-// Server tick with the projectile pool full: 1000 flames in flight among 64 bot players standing
-// on a cleared meadow around the spawn, with a wall ring at 24 tiles that stops them. Every tick
-// moves each flame one step (tile walk against walls, swept hit boxes against the players), and
-// flames that hit a player, a wall or dissipate are shot again from a ring around the spawn at once
-// (outside the timing), so the pool stays full. The flames deal no decay, so nobody dies and the
-// players stay where they are; every hit still runs the damage path.
+// Server ticks with flames in flight among bot players standing on a cleared meadow around the
+// spawn, with a wall ring at 24 tiles that stops the flames. Every tick moves each flame one step
+// (tile walk against walls, swept hit boxes against the players), and flames that hit a player, a
+// wall or dissipate are shot again from a ring around the spawn at once (outside the timing), so
+// the pool stays full. The flames deal no decay, so nobody dies and the players stay where they
+// are; every hit still runs the damage path.
 //
-// Counters: median_us and p99_us per tick, shots launched in all (the first 1000 and every
-// replacement), live projectiles after the last tick.
+// The same meadow under four loads, so that the parts of a tick can be told apart:
+//   BM_tick1000Projectiles   the projectile pool full: 1000 flames among 64 players
+//   BM_tickPlayersAlone      the 64 players without a flame: what the rest of the tick costs
+//   BM_tickProjectilesAlone  1000 flames without a player: flight and walls, nobody to hit or tell
+//   BM_tick4000Projectiles   the pool raised to four times its limit, among the 64 players: how the
+//                            cost grows with the flames
+//
+// Counters: median_us and p99_us per tick, shots launched in all (the first fill and every
+// replacement), live projectiles after the last tick, flying_min the fewest in flight after any
+// refill (below the load's number of flames when launches failed and the pool was left short).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -34,13 +42,21 @@
 constexpr int BOTS = 64;
 constexpr int RING = 24;  // tiles from the spawn to the wall ring
 
+// What one benchmark puts on the meadow.
+struct bench_load {
+    int bots;             // players standing around the spawn, at most BOTS
+    unsigned poolFactor;  // flames kept in flight, as a multiple of the pool's limit; 0: none
+};
+
 std::array<std::uint8_t, 16> keyOf(int bot) {
     std::array<std::uint8_t, 16> key{};
     for (int i = 0; i < 16; ++i) key[i] = static_cast<std::uint8_t>(bot * 13 + i * 5 + 2);
     return key;
 }
 
-void BM_tick1000Projectiles(benchmark::State& state) {
+// Sets up a server with the meadow and the load, then times its ticks. Every benchmark below runs
+// this, so their figures differ by the load alone.
+void tickUnderLoad(benchmark::State& state, const bench_load& load) {
     libMain();
     const zven::test::TempDir dir;
     if (!dir.ok()) {
@@ -54,7 +70,7 @@
     options.identitiesDir = root + "/identities";
     options.seed = 777;
     std::filesystem::create_directories(options.identitiesDir);
-    for (int b = 0; b < BOTS; ++b) {
+    for (int b = 0; b < load.bots; ++b) {
         const auto key = keyOf(b);
         writeFileAtomically(options.identitiesDir + "/bot" + std::to_string(b) + ".zid", key.data(), key.size(),
                             S_IRUSR | S_IWUSR);
@@ -73,7 +89,7 @@
                 server.world().setBlock(OVERWORLD, x, y, 1, ring ? LIMESTONE_WALL : NO_WALL);
             }
         std::vector<std::unique_ptr<bot::BotClient>> bots;
-        for (int b = 0; b < BOTS; ++b) {
+        for (int b = 0; b < load.bots; ++b) {
             auto bot = std::make_unique<bot::BotClient>("127.0.70." + std::to_string(150 + b));
             bot->setServer("127.0.69.250", options.port);
             const std::string name = "bot" + std::to_string(b);
@@ -86,8 +102,12 @@
         // Shooting points on a ring of 20 tiles around the spawn, each flame aimed across the
         // meadow at a point beside the spawn, so many cross the crowd.
         int shot = 0;
+        // Only the projectile pool is raised: the creatures keep their limits, so the flames are
+        // all that a larger factor adds.
+        if (load.poolFactor > 1) server.projectiles().setPoolFactor(load.poolFactor);
+        const std::size_t limit = static_cast<std::size_t>(entityType[FLAME].pool->limit) * load.poolFactor;
+        std::size_t flyingMin = limit;  // fewest flames in flight after a refill
         auto refill = [&] {
-            const std::size_t limit = entityType[FLAME].pool->limit;
             while (server.projectiles().count() < limit) {
                 const double a = shot * 2.399963, r = 20.0;  // golden angle steps
                 const double x = SPAWN_WORLD_X + 0.5 + r * std::cos(a), y = SPAWN_WORLD_Y + 0.5 + r * std::sin(a);
@@ -97,6 +117,8 @@
                                             static_cast<float>(ty - y), 0, 3, NO_EFFECT, 0, -1, false) < 0)
                     break;
             }
+            // A launch that failed leaves the pool short; the counter tells.
+            flyingMin = std::min(flyingMin, server.projectiles().count());
         };
         refill();
         for (auto& b : bots) b->drain(0, 1 << 16);
@@ -124,10 +146,30 @@
         }
         state.counters["shots"] = static_cast<double>(shot);
         state.counters["live"] = static_cast<double>(server.projectiles().count());
+        state.counters["flying_min"] = static_cast<double>(flyingMin);
         server.shutdown();
     }
 }
 
+void BM_tick1000Projectiles(benchmark::State& state) {
+    tickUnderLoad(state, {BOTS, 1});
+}
+
+void BM_tickPlayersAlone(benchmark::State& state) {
+    tickUnderLoad(state, {BOTS, 0});
+}
+
+void BM_tickProjectilesAlone(benchmark::State& state) {
+    tickUnderLoad(state, {0, 1});
+}
+
+void BM_tick4000Projectiles(benchmark::State& state) {
+    tickUnderLoad(state, {BOTS, 4});
+}
+
 BENCHMARK(BM_tick1000Projectiles)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_tickPlayersAlone)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_tickProjectilesAlone)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_tick4000Projectiles)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
